The SSH program tests should cover traffic that does not arrive in one go. The stand-in service always answers receive-pack and upload-archive with a single message, so a program that relayed just the first message of an answer would still pass. We want both services checked with long input, an answer spread over many messages, and an exit status that cannot be mistaken for a plain failure. Upload-pack needs a request and a pack too large for one packet. Real pushes and fetches look like this, and lost or reordered bytes would corrupt them. Existing cases must keep their single-message answers.

The stand-in's `echo` serves both streamed services. Once the client stops sending, it builds one response, puts "got:" plus the whole input into its stdout, adds the stderr text and the exit status, and returns the result of the only `stream.Send`. Every answer the program sees from these two services is therefore exactly one message long, however long the input was.

That leaves a gap in what the tests can detect. A relay loop that stopped after the first response, or that took the exit status only from the first message, would behave correctly against this stand-in. The service is a bidirectional stream, so an answer of many messages, with the status arriving at the end, is normal for it. The status check is also weak: the existing refusal case expects status 1, which is probably also what the program returns for failures of its own, so the text on standard error has to tell the two apart.

I want the stand-in to cut its answer on request rather than always. If it always cut, the existing cases would lose their check that output, error text and status are all taken from one message, and that check is worth keeping. A public field next to the recorded ones, `responsePiece`, fits the way the class already talks to the tests. Its default of 0 means a single message, so existing cases get the same answer as before.

The alternative would be to encode the piece size in the repository's relative path, as "exit-<n>" does for the status. That would need a second small syntax in the same string and a parser for it, and the current parsing passes everything after "exit-" to `std::stoi`. A field is simpler and easier to read in the test. It is read under `mu`, because the handler runs on a server thread while the test sets it from its own thread, and the lock is released before anything is sent.

The cutting itself is a loop that sends `piece` bytes while more than `piece` bytes remain, followed by the existing final message with the rest of the output, the stderr text and the status. Because the comparison is strict, the final message always carries some output, even when the length is an exact multiple of the piece size. The lambda that picks the response type has to become reusable, since each message needs a fresh response of the right type. A failed `Send` in the loop is returned at once, as the last one already is.

As a small example, take the input "x" with relative path "exit-1". Today the answer is one message with stdout "got:x", stderr "remote says 1\n" and status 1. With `responsePiece` at 0 it is the same message. With a piece size of 3, the first message carries "got" alone, and the second carries ":x" with the stderr text and status 1. The program should write the same output in both cases.

For the long case I use numbered lines instead of one repeated character. If a chunk were dropped and another duplicated, a run of identical bytes could still compare equal, whereas numbered lines differ wherever they are moved. The length is at least three times `pktline::MaxPktSize`, which is 196560 bytes. With pieces of 10000 bytes, "got:" plus that input makes 19 messages of output alone and a twentieth with the remainder and the status. I pick "exit-128" as the path, so the expected status is neither 0 nor 1 and can be recognised as the one sent in that last message.

Upload-pack needs no option in the stand-in. A sidechannel packet carries at most 65516 payload bytes, so a request of 196560 bytes or more takes at least four packets. On the way back, `writeBand` splits "pack:" plus the request into packets of at most 65515 data bytes, which is again four. The case checks that band 1 is put back together in order and that standard error is still exactly "progress\n", so no band byte or packet header leaks into either output.

The long outputs are compared with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A mismatch would otherwise print two texts of nearly 200 KB each, and the sizes are the more useful first clue. The short error text keeps `EXPECT_EQ`. In the streamed test the status is also an exact check, with the program's error text attached in case it fails.

Two things outside these lines matter. The input and the output are both larger than a typical pipe buffer, so `testhelper::RunProgram` has to feed and drain the child while it runs; it probably does, but that still has to be checked. The comments that promise a single response must also change, since they would be false once the option is set. The program itself needs no change: the new cases only pin down relaying that it should already do.

@@ -49,7 +49,8 @@
 // Stands in for the other server's SSH service: upload-pack answers the
 // sidechannel's request with "pack:<request>" on band 1 and "progress" on
 // band 2; receive-pack and upload-archive answer "got:<stdin>" with the
-// exit status the repository's relative path names ("exit-<n>").
+// exit status the repository's relative path names ("exit-<n>"), in one
+// message or, with responsePiece set, cut into several.
 class FakeSSH final : public ::ostrel::SSHServiceServer {
  public:
   Result<::ostrel::SSHUploadPackWithSidechannelResponse> SSHUploadPackWithSidechannel(
@@ -106,11 +107,14 @@
   std::mutex mu;
   ::ostrel::SSHUploadPackWithSidechannelRequest uploadPack;
   std::vector<std::string> flags;
+  // The most output bytes one message of a streamed service's answer carries; 0 sends the whole
+  // answer in a single message. A test sets it under mu before it starts the program.
+  size_t responsePiece = 0;
 
  private:
   // Serves both streamed services, whose messages have the same fields but different types. The
   // first message names the repository and may already carry input; later ones add input until the
-  // client stops sending, and a single response follows.
+  // client stops sending. The answer follows, in one response unless responsePiece cuts it.
   template <typename Stream>
   Error echo(Stream& stream) {
     auto first = stream.Recv();
@@ -123,7 +127,7 @@
     int32_t status = path.starts_with("exit-") ? std::stoi(path.substr(5)) : 0;
     typename std::remove_reference_t<decltype(*first)> unused;
     (void)unused;
-    auto resp = [&] {
+    auto newResponse = [&] {
       // The branch must be chosen at compile time: the lambda's return type is deduced, and two
       // live returns of different types would not compile.
       if constexpr (std::is_same_v<std::decay_t<decltype(*first)>, ::ostrel::SSHReceivePackRequest>) {
@@ -131,10 +135,26 @@
       } else {
         return ::ostrel::SSHUploadArchiveResponse();
       }
-    }();
-    // Output, error text and exit status travel in one message, so the program must relay both
-    // streams as well as take the status from it.
-    resp.set_stdout("got:" + in);
+    };
+    size_t piece;
+    {
+      std::lock_guard lock(mu);
+      piece = responsePiece;
+    }
+    const std::string out = "got:" + in;
+    size_t sent = 0;
+    if (piece > 0) {
+      // These messages carry output alone; what is left after them is never empty.
+      for (; out.size() - sent > piece; sent += piece) {
+        auto part = newResponse();
+        part.set_stdout(out.substr(sent, piece));
+        if (Error err = stream.Send(part)) return err;
+      }
+    }
+    // The last output, the error text and the exit status travel in one message, so the program
+    // must relay both streams as well as take the status from it.
+    auto resp = newResponse();
+    resp.set_stdout(out.substr(sent));
     resp.set_stderr("remote says " + std::to_string(status) + "\n");
     resp.mutable_exit_status()->set_value(status);
     return stream.Send(resp);
@@ -233,6 +253,42 @@
     EXPECT_EQ(o.err, "remote says 1\n");
     EXPECT_THAT(o.err, Not(HasSubstr("command returned error")));
   }
+}
+
+// At least size bytes of numbered lines: unlike a repeated character, they show when a part is
+// lost, doubled or out of order.
+std::string NumberedLines(size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
+
+TEST_F(SSHProgramTest, StreamedServicesRelayEveryMessage) {
+  {
+    std::lock_guard lock(fake_->mu);
+    fake_->responsePiece = 10000;
+  }
+  const std::string in = NumberedLines(3 * pktline::MaxPktSize);
+  for (const std::string service : {"receive-pack", "upload-archive"}) {
+    SCOPED_TRACE(service);
+    Outcome o = RunSSH({service, "host", "cmd"},
+                       env(R"({"repository":{"storageName":"default","relativePath":"exit-128"}})"), in);
+    // Only the last message holds the status, and 128 cannot be taken for a plain failure.
+    EXPECT_EQ(o.status, 128) << o.err;
+    // A condition and not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(o.out == "got:" + in) << "got " << o.out.size() << " bytes for an input of " << in.size();
+    EXPECT_EQ(o.err, "remote says 128\n");
+  }
+}
+
+TEST_F(SSHProgramTest, UploadPackRelaysMoreThanOnePacket) {
+  // Too long for one packet in either direction: the request is framed on its way to the fake, and
+  // the fake's side-band writer splits the answer.
+  const std::string request = NumberedLines(3 * pktline::MaxPktSize);
+  Outcome o = RunSSH({"upload-pack"}, env(kUploadPackPayload), request);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(o.out == "pack:" + request) << "got " << o.out.size() << " bytes for a request of " << request.size();
+  EXPECT_EQ(o.err, "progress\n");
 }
 
 TEST_F(SSHProgramTest, Failures) {
